The code that follows a window through the manager's steps is harder to read than the rules it carries out. managerChanged asks whether the step is done in three separate cases, its idle case leaves from three places, late ends a step in two places, and the standing type is spelled in several ways. A reader has to compare branches to see which ones really differ. Please simplify this logic so that each rule is stated once and the real exceptions stand out. Behaviour must stay exactly as it is, including the order of requests to the manager.

managerChanged reads the window's standing from the manager, keeps the previous one in before, and then switches on step_. The Step::None case is the only one that does not concern a step under way. The other three case groups all ask stepDone() first and differ only in what follows the answer. Map and RestoreMapped call over() when done, RestoreAsked does the same but repeats askToMap when not done, and RestoreAnew calls late() when done.

Written as a switch, these exceptions are hard to spot. The common rule is that an unfinished step keeps waiting and a finished one is over. There are exactly two departures from it: an icon asked back is asked for again while it is not on screen, and a window withdrawn to be mapped anew goes on to that map instead of ending. I want the code to state the rule once and name those two departures.

So I handle Step::None first in an if block, and after it I test stepDone() once. If the step is not done, only RestoreAsked does anything, namely askToMap, and the function returns. If it is done, RestoreAnew goes to late() and every other step goes to over(). That covers the four remaining enumerators with the same calls as today.

Inside the Step::None block there are three outcomes that exclude each other: the window is asked for again, it is withdrawn, or followStateOnServer() runs. Today each outcome ends with its own return. An if, else if, else chain with a single return after it says directly that exactly one of them happens. I move the two explanatory comments into their branches, since each explains why that branch acts. The conditions keep their order and their operands, so a visible window still needs before to be OnScreen and standing_ to be Gone before it is asked for again.

The Map case in stepDone() is one expression that mixes two standings with the maximised check. I split it by standing. Anything other than OnScreen is done only if it is Icon, and an OnScreen window is done unless it was shown maximised and the manager has not maximised it yet. The comment about marco then sits on the line it explains. manager_.maximised(widget_) is still asked only for a window that is on screen and was shown maximised, so no extra question goes to the server.

In late(), both the Map case with the window on screen and the RestoreMapped case end the step through over(). I let these two break out of the switch and call over() once below it, with a comment that the manager has had its time. The paths that start another wait, or have no step at all, must keep returning, because falling through to over() would end a step that has only just begun. That is the one real hazard of this shape. Map with the window not on screen still restarts the deadline with mapTime and returns, and RestoreAnew still begins RestoreMapped and returns.

The type of the standing is currently introduced by a local alias in stepDone() and again in managerChanged(), while onScreenNow() and late() write out XWindowManager::Standing. One alias in the anonymous namespace serves all of them. It stays private to this source file, so nothing that includes the header sees a new name.

Take a window shown maximised, with step_ at Map, whose standing_ reads OnScreen while manager_.maximised(widget_) is false. Today the whole expression is false, managerChanged does nothing, and the step waits. With the split, the first test does not apply, the final return gives false, and the single !stepDone() branch returns without a request because the step is not RestoreAsked. If the deadline then fires, late() finds OnScreen and calls over(), both before and after. With standing_ at Icon instead, both forms give true and over() runs at once.

Take next an icon asked back, with step_ at RestoreAsked and standing_ still Icon. stepDone() is false because that step wants OnScreen, and both forms send askToMap once and leave the step running. When the next change reads OnScreen, both call over(). For the idle case, a visible window that goes from OnScreen to Gone gets askToMap followed by begin(Step::Map, mapTime) under either form, in that order, and followStateOnServer() does not run from that branch.

I considered folding the repeated pairs of a request and begin() into a helper as well. The pairs differ in the request, the step and the time, so a helper would take as many arguments as it saves lines. It would also need either a new private member in the header or a template that works around the private Step enum. I also leave late() as the way from a finished RestoreAnew to the new map. Its name fits that use poorly, but it already holds the askToMap and begin calls, and copying them into managerChanged would bring back the duplication I am trying to remove.

Re-entrancy deserves a check, since begin() probably leads back into managerChanged and over() probably runs callbacks that can start a new step. In the new shape, nothing in managerChanged or late() reads step_ or standing_ after such a call, because each one is the last action on its path. stepDone() is const and leaves step_ unchanged, so testing step_ after it is safe.

The callers do not change: the face still reports changes through managerChanged(), and a shown window still asks onScreenNow() whether it is there. A test worth having would drive each step with each of the three standings and record the sequence of askToMap and withdraw requests and callbacks. It should pin down above all that an unfinished RestoreAsked asks again, that an unfinished Map stays silent, and that the Map deadline ends the step for a window on screen but restarts for one that is not.

@@ -9,6 +9,8 @@
 namespace tk::qt {
 
 namespace {
+
+using Standing = XWindowManager::Standing;
 
 // How long each step gives the manager before the face looks again, in milliseconds. A map that has
 // not come by then is asked again where the manager let the window go; an icon that did not come back
@@ -54,7 +56,7 @@
 
 bool ManagedWindow::onScreenNow() const
 {
-    return step_ != Step::Map || manager_.standing(widget_) == XWindowManager::Standing::OnScreen;
+    return step_ != Step::Map || manager_.standing(widget_) == Standing::OnScreen;
 }
 
 void ManagedWindow::restoreFromIcon(std::function<void()> then)
@@ -72,16 +74,15 @@
 
 bool ManagedWindow::stepDone() const
 {
-    using Standing = XWindowManager::Standing;
     switch (step_) {
     case Step::None:
         return true;
     case Step::Map:
+        if (standing_ != Standing::OnScreen)
+            return standing_ == Standing::Icon;
         // Shown maximised, the window is on screen once the manager has maximised it, whatever it said
         // of its state on the way (marco says it is normal first).
-        return standing_ == Standing::Icon ||
-               (standing_ == Standing::OnScreen &&
-                (kind(shownWith_) != Qt::WindowMaximized || manager_.maximised(widget_)));
+        return kind(shownWith_) != Qt::WindowMaximized || manager_.maximised(widget_);
     case Step::RestoreAsked:
     case Step::RestoreMapped:
         return standing_ == Standing::OnScreen;
@@ -93,44 +94,35 @@
 
 void ManagedWindow::managerChanged()
 {
-    using Standing = XWindowManager::Standing;
     const Standing before = std::exchange(standing_, manager_.standing(widget_));
-    switch (step_) {
-    case Step::None:
-        // A window the program shows that the manager took off the screen, not as an icon, was let go:
-        // it took it off for a withdrawal the program asked before it showed the window again, and the
-        // show found it still on screen and asked nothing. It is asked for again.
+    if (step_ == Step::None) {
         if (widget_.isVisible() && before == Standing::OnScreen && standing_ == Standing::Gone) {
+            // A window the program shows that the manager took off the screen, not as an icon, was let
+            // go: it took it off for a withdrawal the program asked before it showed the window again,
+            // and the show found it still on screen and asked nothing. It is asked for again.
             manager_.askToMap(widget_);
             begin(Step::Map, mapTime);
-            return;
+        } else if (!widget_.isVisible() && standing_ == Standing::OnScreen) {
+            // A window the program hides that the manager put on screen (a map it took after the
+            // withdrawal, which some managers, xfwm4, then leave as it is) is withdrawn again.
+            manager_.withdraw(widget_);
+        } else {
+            followStateOnServer();
         }
-        // A window the program hides that the manager put on screen (a map it took after the
-        // withdrawal, which some managers, xfwm4, then leave as it is) is withdrawn again.
-        if (!widget_.isVisible() && standing_ == Standing::OnScreen) {
-            manager_.withdraw(widget_);
-            return;
-        }
-        followStateOnServer();
         return;
-    case Step::Map:
-    case Step::RestoreMapped:
-        if (stepDone())
-            over();
-        return;
-    case Step::RestoreAsked:
-        if (stepDone())
-            over();
-        else
-            // Asked while the manager was still making it an icon (still mapped), the request did
-            // nothing: it is made again once the window is unmapped.
+    }
+    if (!stepDone()) {
+        // An icon asked back while the manager was still making it one (still mapped): the request did
+        // nothing, and it is made again once the window is unmapped.
+        if (step_ == Step::RestoreAsked)
             manager_.askToMap(widget_);
         return;
-    case Step::RestoreAnew:
-        if (stepDone())
-            late();
-        return;
     }
+    // Withdrawn to be mapped anew, the window goes on to that map; any other step ends here.
+    if (step_ == Step::RestoreAnew)
+        late();
+    else
+        over();
 }
 
 void ManagedWindow::late()
@@ -140,14 +132,12 @@
         return;
     case Step::Map:
         // On screen, but not in the state the window was shown with: the state is taken as it is.
-        if (standing_ == XWindowManager::Standing::OnScreen) {
-            over();
-            return;
-        }
+        if (standing_ == Standing::OnScreen)
+            break;
         // Not on screen yet: the manager is late, or let the window go (it took it off for a withdrawal
         // asked before the show, which found it still on screen): it is asked again, which a manager
         // that is only late takes as the same request.
-        if (widget_.isVisible() && standing_ == XWindowManager::Standing::Gone)
+        if (widget_.isVisible() && standing_ == Standing::Gone)
             manager_.askToMap(widget_);
         deadline_.start(mapTime);
         return;
@@ -162,9 +152,10 @@
         begin(Step::RestoreMapped, restoreMappedTime);
         return;
     case Step::RestoreMapped:
-        over();
-        return;
+        break;
     }
+    // The manager has had its time: the step ends with the window as it stands.
+    over();
 }
 
 void ManagedWindow::over()
